Several command tests can pass without showing what they describe. The stale-state test sends Ctrl+X only after a trigger may already have switched Cut off, and it never uses the toolbar button. If one of its assertions fails, the frame keeps a target that no longer exists. The never-available commands are still off from the first pane when the second is checked. The click test passes if only a focus or selection change refreshes states. The list-style test accepts a second radio mark. Make each of these tests start from a state that the program has to correct. Program behaviour stays as it is.

These tests are about command states that go out of date and get corrected, so what matters is the state each check starts from. In several places the expected value is already there before the program does anything, or something other than the described mechanism can produce it. A regression could then go unnoticed while the test stays green. The program itself looks right to me, so I only change how the tests set up and compare.

The clearest case is the end of KeysAndButtonsRecheckTheStateBeforeRunning. It refreshes with the probe enabled, asserts that Cut is enabled, sets probe.enabled to false, and then calls cut->trigger() followed by a Ctrl+X key click. The comment says that both check the route again. But the trigger is the first to meet the stale state, and by that same comment it turns the action off. The key therefore probably arrives when nothing is stale any more.

With concrete values, the present lines go like this: cut->isEnabled() is true and probe.enabled is false, the trigger runs nothing, and the action probably becomes false. Ctrl+X then runs with both values false. A key handler that trusted the action's shown state would still leave probe.ran empty. In the new lines the key is the first way tried after a refresh, so it meets isEnabled() true with probe.enabled false, and only a check of the route can keep probe.ran empty.

The test's name also promises buttons, yet these lines never press one. I take Cut's widget from the toolbar, require it to be a QToolButton, and call click() on it. I prefer click() to a simulated mouse click because it does not depend on the button's position or on whether the toolbar has room to show it. A disabled button ignores click(), so I assert that the button is enabled before both the run that must succeed and the run that must be refused.

Each way first runs once with the probe enabled and must record exactly one kEditCut. Without that, an empty probe.ran after the stale run could simply mean that the key or the button is not connected to anything. After that the states are refreshed again, the probe is switched off, the record is cleared, and the same way must run nothing. The loop repeats this for the key, the button and the action, so no way inherits the result of the one before it.

I do not check inside the loop that the action turns off after each separate way. The present lines only establish that it is off after a trigger followed by a key click, and I don't want to demand a particular moment for the refresh. So the action comes last in the loop, and the test still finishes with one more Ctrl+X and the two original expectations: nothing ran, and Cut is disabled.

The same test has a lifetime problem. The probe is a local variable, and the application target is put back only by the last statement. Both the assertion that the window becomes active and the assertion that Cut is enabled leave the test body early when they fail. The frame then holds a pointer to a destroyed ProbeTarget, and any command refresh during teardown would probably follow it. A plain failure could turn into a crash that hides its own cause.

A small scope object fixes that: its constructor installs the target, and its destructor puts the application back. It is declared after the probe, so it is destroyed first, and the frame never holds the dead pointer. Restoring in the fixture's teardown would be too late, because locals of the test body are already gone by then. Repeating the restore before every assertion would be easy to forget the next time one is added.

In the test of commands that nobody handles, the loop visits the tree pane and then the list pane, refreshing after each change. Once the first round has passed, all the listed actions are disabled, so in the second round action->isEnabled() is false even if the refresh did nothing. I enable every listed action before each refresh. For kEditCut with the list active, the value now goes from true to false, and only the refresh can make that change. The button check gains the same meaning.

The click test has a similar gap. It sets merge mode to true, clicks the tree's viewport, processes events and expects a check mark. A first click can also move the focus or the selection, and the frame's own description says that focus changes trigger an update pass as well. The test also never confirms that the mark is off before the click.

I click twice at the same place, first with merge mode true and then with it false. Before each click the mark must differ from the document's value. The second click should find the focus and the selection already where the first one left them, so the click itself has to bring the mark from true to false. The frame documents that the end of every click in the window triggers a pass, so this holds for the program as it stands. Clicking the status bar instead would also avoid the focus question, but it would move the test away from the view it uses now.

The list-style test relies on isChecked() right after trigger(). A checkable QAction flips its own mark when triggered, so a true value there says little about the update rule. For small icons no mark is compared at all, and after kViewList only the List action's own mark is looked at. If Small Icons wrongly kept its mark next to List, the present lines would accept it.

After each of the four styles I now run a refresh and compare all four marks, expecting only the chosen one to be set. For kViewList that means List is true, and Large Icons, Small Icons and Details are false. The explicit refresh keeps this comparison about the update rule rather than about when a pass happens, and the existing checks directly after the trigger stay. I also compare GetListStyle() inside the loop, because at present the List style is never read back before Details replaces it.

What the tests should pin down is therefore a transition and not just a final value: enabled to disabled, marked to unmarked, or a recorded run followed by a refused one. The existing expectations stay in force, and the new ones rely on calls that the file or its included headers already provide. I have not run any of this. The assumption most worth confirming on a first run is the second click in the viewport, because it depends most directly on the documented refresh after a click.

@@ -148,6 +148,24 @@
 
 using CommandsTest = ShellTest;
 
+// Puts a target in the application's place at the end of the route for one scope. A failed ASSERT
+// leaves a test early, and the frame must not keep a target that died with the test body.
+class ScopedAppTarget {
+public:
+    ScopedAppTarget(framework::CFrameWnd* frame, framework::CCmdTarget* target,
+                    framework::CCmdTarget* restored)
+        : m_frame(frame), m_restored(restored) {
+        m_frame->SetAppTarget(target);
+    }
+    ~ScopedAppTarget() { m_frame->SetAppTarget(m_restored); }
+    ScopedAppTarget(const ScopedAppTarget&) = delete;
+    ScopedAppTarget& operator=(const ScopedAppTarget&) = delete;
+
+private:
+    framework::CFrameWnd* m_frame;
+    framework::CCmdTarget* m_restored;
+};
+
 TEST_F(CommandsTest, MenuEntriesMatchTheCommandTableInOrder) {
     std::vector<QAction*> shown;
     QStringList titles;
@@ -223,8 +241,13 @@
     for (QWidget* pane : {static_cast<QWidget*>(m_frame->GetTreeView()),
                           static_cast<QWidget*>(m_frame->GetListView())}) {
         m_frame->SetActivePane(pane);
-        // The states are refreshed after each change of pane, so the checks below see that pane's
-        // route.
+        // Every action is switched on first. Otherwise the second pane would pass on the states
+        // that the refresh for the first pane left behind.
+        for (const int id : never) {
+            m_frame->GetCommandAction(id)->setEnabled(true);
+        }
+        // The refresh after each change of pane has to turn them all off again, so the checks
+        // below see that pane's route.
         m_frame->UpdateCommandUI();
         for (const int id : never) {
             SCOPED_TRACE(id);
@@ -244,9 +267,9 @@
     // A target that handles the always-disabled edit commands shows that their keys do reach
     // the route, and that a stale enabled state never runs a disabled command.
     ProbeTarget probe({cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste});
-    // The probe takes the application's place at the end of the route, and is swapped back at the
-    // end of the test.
-    m_frame->SetAppTarget(&probe);
+    // The probe takes the application's place at the end of the route until the test body ends,
+    // also when an ASSERT below ends it early.
+    const ScopedAppTarget appTarget(m_frame, &probe, m_app.get());
     // Key clicks reach shortcuts only in an active window that has focus.
     Activate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
@@ -264,20 +287,48 @@
               (std::vector<int>{cmd::kEditUndo, cmd::kEditUndo, cmd::kEditCut, cmd::kEditCut,
                                 cmd::kEditCopy, cmd::kEditCopy, cmd::kEditPaste, cmd::kEditPaste}));
 
-    // With the probe enabled, a refresh turns Cut on. The probe is then switched off without a
-    // refresh, which leaves the action's enabled state stale.
-    m_frame->UpdateCommandUI();
+    // Cut can be run by its key, its toolbar button and its action. Each way gets a refresh of its
+    // own, so none of them finds the action already turned off by the one before it.
     QAction* cut = m_frame->GetCommandAction(cmd::kEditCut);
-    ASSERT_TRUE(cut->isEnabled());
-    probe.enabled = false;
-    probe.ran.clear();
-    // Both the trigger and the key check the route again first, find Cut disabled, run nothing,
-    // and turn the action off.
-    cut->trigger();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    auto* button = qobject_cast<QToolButton*>(m_frame->GetToolBar()->widgetForAction(cut));
+    ASSERT_NE(button, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const auto pressKey = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    };
+    const Way ways[] = {{"key", pressKey},
+                        {"button", [button] { button->click(); }},
+                        {"action", [cut] { cut->trigger(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // With the probe enabled, a refresh turns Cut on and the way runs it once. This shows
+        // that the way reaches the route at all.
+        probe.enabled = true;
+        probe.ran.clear();
+        m_frame->UpdateCommandUI();
+        ASSERT_TRUE(cut->isEnabled());
+        ASSERT_TRUE(button->isEnabled());
+        way.run();
+        EXPECT_EQ(probe.ran, std::vector<int>{cmd::kEditCut});
+
+        // The probe is then switched off without a refresh, which leaves the enabled state of the
+        // action and its button stale. The way checks the route again and runs nothing.
+        m_frame->UpdateCommandUI();
+        ASSERT_TRUE(cut->isEnabled());
+        ASSERT_TRUE(button->isEnabled());
+        probe.enabled = false;
+        probe.ran.clear();
+        way.run();
+        EXPECT_TRUE(probe.ran.empty());
+    }
+    // After the refused trigger that ends the loop, the key still runs nothing, and the action
+    // has been turned off.
+    pressKey();
     EXPECT_TRUE(probe.ran.empty());
     EXPECT_FALSE(cut->isEnabled());
-    m_frame->SetAppTarget(m_app.get());
 }
 
 TEST_F(CommandsTest, ActiveViewComesFirstThenDocumentFrameAndApplication) {
@@ -339,12 +390,20 @@
 
 TEST_F(CommandsTest, AClickInTheWindowRefreshesTheStates) {
     QApplication::processEvents();
-    Doc().m_bMergeMode = true;
+    QAction* merge = m_frame->GetCommandAction(cmd::kMergeMode);
+    QWidget* viewport = m_frame->GetTreeView()->viewport();
     // A click on the tree's viewport, followed by event processing, is enough to bring the merge
-    // check mark up to date.
-    QTest::mouseClick(m_frame->GetTreeView()->viewport(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(m_frame->GetCommandAction(cmd::kMergeMode)->isChecked());
+    // check mark up to date. The first click may also move the focus or the selection, which ask
+    // for a refresh themselves; the second one, at the same place, has only the click.
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging);
+        Doc().m_bMergeMode = merging;
+        // The mark is out of date until the click.
+        EXPECT_NE(merge->isChecked(), merging);
+        QTest::mouseClick(viewport, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(merge->isChecked(), merging);
+    }
 }
 
 TEST_F(CommandsTest, MergeModeTogglesItsCheckMarkWithEitherViewActive) {
@@ -367,21 +426,36 @@
 TEST_F(CommandsTest, ListStylesSetTheListModeWithARadioMark) {
     CBrindleView* list = m_frame->GetListView();
     ASSERT_NE(list, nullptr);
+    // A checkable action flips its own mark when it is triggered, so that mark alone proves
+    // little. After a refresh the marks follow the list's style, and only one may be set.
+    const auto expectOnlyMark = [this](int marked) {
+        m_frame->UpdateCommandUI();
+        for (const int id :
+             {cmd::kViewLargeIcon, cmd::kViewSmallIcon, cmd::kViewList, cmd::kViewDetails}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(m_frame->GetCommandAction(id)->isChecked(), id == marked);
+        }
+    };
     m_frame->GetCommandAction(cmd::kViewLargeIcon)->trigger();
     EXPECT_EQ(list->GetListStyle(), CBrindleView::ListStyle::LargeIcon);
     EXPECT_TRUE(m_frame->GetCommandAction(cmd::kViewLargeIcon)->isChecked());
     EXPECT_FALSE(m_frame->GetCommandAction(cmd::kViewDetails)->isChecked());
+    expectOnlyMark(cmd::kViewLargeIcon);
     // Line Up is available in the icon styles; List and Details disable it and refuse to run it.
     EXPECT_TRUE(m_frame->QueryCommand(cmd::kViewLineUp).IsEnabled());
 
     m_frame->GetCommandAction(cmd::kViewSmallIcon)->trigger();
     EXPECT_EQ(list->GetListStyle(), CBrindleView::ListStyle::SmallIcon);
+    expectOnlyMark(cmd::kViewSmallIcon);
     EXPECT_TRUE(m_frame->QueryCommand(cmd::kViewLineUp).IsEnabled());
 
     // The loop ends on Details, which the style check after it relies on.
     for (const int id : {cmd::kViewList, cmd::kViewDetails}) {
         m_frame->GetCommandAction(id)->trigger();
         EXPECT_TRUE(m_frame->GetCommandAction(id)->isChecked());
+        expectOnlyMark(id);
+        EXPECT_EQ(list->GetListStyle(), id == cmd::kViewList ? CBrindleView::ListStyle::List
+                                                             : CBrindleView::ListStyle::Details);
         EXPECT_FALSE(m_frame->QueryCommand(cmd::kViewLineUp).IsEnabled());
         EXPECT_FALSE(m_frame->ExecuteCommand(cmd::kViewLineUp));
     }
